Looking up an item in a descriptor costs more than it should. Every character before the match is decoded and case-folded, and a missing name pays for the whole descriptor, although an item can begin only at a "<". Replacing an item also rebuilds the descriptor from several temporary strings, and reading a value copies it twice. Lookups should do the expensive work only where an item could start, and reads and replacements should avoid needless copies. Found items, values, character positions, overflow errors and their texts must stay as they are, including for malformed UTF-8 and names containing "<".

FindAttribute searches for "<" followed by the name, and it does so by running Knuth-Morris-Pratt over folded characters from the first byte of the descriptor. Each step calls FoldedCharacter, whether or not a match is under way. The loop stops at the first hit, so an item near the front is cheap, but a name that is absent makes it decode and fold the entire text, values included.

Most of that work cannot influence the result. The first character of needle is always "<", so while matched is zero, any other character leaves the state exactly as it was. Values such as file locations and database paths are probably the longest part of a descriptor, and they are the part where folding is wasted. Descriptor files read their location and database path through ValueByName, and there is a benchmark that looks up a name called "Missing", so both the hit and the miss are paths worth making cheap.

The reason the loop visits every character is bookkeeping. It keeps index as a running character count, because the position it reports is in characters, and it keeps recentOffsets as a ring of byte offsets so that it can turn the match back into a byte position. Skipping ahead is only possible if neither of those depends on visiting everything.

The skip itself is safe because of how UTF-8 works. The lead and continuation bytes of a multi-byte sequence are all at or above 0x80, so a "<" byte is never inside a valid character, and a byte that is not part of a valid sequence counts as one character on its own. The existing code already relies on the same property for ">" when it looks for the closing byte. So when nothing is matched, I can use find to go to the next "<" byte and begin decoding there, without losing a possible start.

I put the search into a small ItemPattern class in the anonymous namespace, which holds the folded needle and the fallback table and has one Find member returning a byte offset or npos. FindAttribute then only has to turn that offset into a Found. The search and the position limits are separate concerns, and today they share one long function with a hit flag and modular indexing between them.

The obvious simpler alternative is to drop the fallback table and compare the name afresh at every "<". For an ordinary name this is linear too, because the comparison stops at the next "<" at the latest. But a name may itself contain "<", and then a repetitive descriptor can make each attempt run far before failing, which multiplies the two lengths. The present code is linear in the descriptor for any name, and I do not want to give that up, so the fallback table stays.

The ring of offsets can go, though. Find keeps begin, the byte where the current partial match starts. When a mismatch shortens the match from matched to kept characters, begin moves forward by the difference, using CharacterLength. Since begin only ever moves forward, that walking adds at most linear work. If the match shrinks to zero, begin has arrived at the current character, so when that character is itself a "<" the new match starts in the right place.

The character position is now counted only after a hit, by CountCharacters from byte zero to the match. This count has to be exact and not capped, because the overflow error for a distant item includes the position in its text through CheckedPosition. The item length keeps its cap, since its error text does not mention the actual length. One helper with an optional limit serves both, and the order of the two checks stays position first, then length.

Counting still walks the prefix on a hit, but it needs only character lengths and no folding. I also give CharacterLength a direct answer of 1 for bytes below 0x80, which spares the DecodeUtf8 call for ASCII text. That is the same length the function gives today for such a byte, so no count shifts.

Take the descriptor "<A=xy><LOC=1>" and the name "loc". Today the loop folds ten characters, from offset 0 through the "C" at offset 9, then computes first as 6, start as 7 and byteBegin as 6. With the new search, "<" and "A" are folded, the mismatch drops the match, find goes straight to offset 6, and "<LOC" is folded, which makes six characters. CountCharacters gives 6 for the prefix, so start is again 7, and the item still ends at byte 13.

A name with "<" in it exercises the fallback. Searching "<a<a<ab>" for the name "a<ab" matches four characters and then meets "<" at offset 4 where "b" is expected. The table keeps two characters, begin moves from 0 to 2, and the match completes at offset 6, so Find returns 2. The present ring gives the same byte offset. An empty name leaves only "<" as the needle, and both forms return the first "<" in the text.

Replacement is the other place with avoidable copying. SetAttributeByName takes a substr before the item, a substr after it, concatenates them with the new text and assigns the result. A single replace on descriptor_ over the same byte range gives the same string. A caller could pass the reference returned by Descriptor() as the new item, and std::string's replace copes with an argument that is the string itself, so this case keeps its result.

ValueByName already owns its copy of the item, yet it produces the answer as another string: a substr after the first "=", or a copy of item when there is no "=". Erasing the leading part in place and returning item gives the same text in both cases. I leave the call to AttributeByName as it is, because reading the span directly would also alter where a failure is logged, which has nothing to do with the cost.

Tests should pin the results, not the speed. Useful cases are a match after a value with multi-byte characters, a stray lead byte directly before "<", a name containing "<" that forces a partial fallback, the empty name, and an absent name. The limits deserve a check on both sides: an item starting at position 32767 is found, one at 32768 raises the overflow error with that number in its text, and an item of 32768 characters fails on its length. Replacing an item with a longer and a shorter text, with another item after it, covers the in-place replacement.

@@ -16,8 +16,20 @@
 // The length in bytes of the character that starts at `at`: a well-formed
 // UTF-8 sequence, or a single byte when the bytes there are not one.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
   const std::size_t length = DecodeUtf8(text, at).length;
   return length == 0 ? 1 : length;
+}
+
+// The number of characters in the bytes from `begin` up to `end`, both of
+// which must be character boundaries. Counting stops as soon as the number
+// exceeds `limit`.
+std::size_t CountCharacters(const std::string& text, std::size_t begin, std::size_t end,
+                            std::size_t limit = std::string::npos) {
+  std::size_t characters = 0;
+  for (std::size_t at = begin; at < end && characters <= limit; at += CharacterLength(text, at))
+    ++characters;
+  return characters;
 }
 
 // A character as one comparable value, case-folded: ASCII letters lowered,
@@ -46,6 +58,49 @@
   return characters;
 }
 
+// The start of an item, "<" + name, to be searched for without regard to
+// letter case. A "<" byte is always a whole character, so the search goes
+// from one "<" to the next and folds only the characters that follow it, as
+// far as they match. Knuth-Morris-Pratt keeps the work linear in the text's
+// length even for a name that holds "<" itself; the memory is linear in the
+// name's.
+class ItemPattern {
+ public:
+  explicit ItemPattern(const std::string& name)
+      : needle_(FoldedCharacters("<" + name)), fallback_(needle_.size(), 0) {
+    for (std::size_t k = 1, border = 0; k < needle_.size(); ++k) {
+      while (border > 0 && needle_[k] != needle_[border]) border = fallback_[border - 1];
+      if (needle_[k] == needle_[border]) ++border;
+      fallback_[k] = border;
+    }
+  }
+
+  // The byte offset of the first match in the text, or npos.
+  std::size_t Find(const std::string& text) const {
+    std::size_t begin = 0;    // the byte where the partial match starts
+    std::size_t matched = 0;  // the number of characters it holds
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+      if (matched == 0) {
+        at = begin = text.find('<', at);
+        if (at == std::string::npos) break;
+      }
+      const char32_t c = FoldedCharacter(text, at, length);
+      while (matched > 0 && c != needle_[matched]) {
+        const std::size_t kept = fallback_[matched - 1];
+        for (; matched > kept; --matched) begin += CharacterLength(text, begin);
+      }
+      if (c == needle_[matched]) ++matched;
+      if (matched == needle_.size()) return begin;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  std::vector<char32_t> needle_;
+  // fallback_[k]: the length of the longest proper border of needle_[0..k].
+  std::vector<std::size_t> fallback_;
+};
+
 std::int16_t CheckedPosition(std::size_t value, const char* what) {
   if (value > static_cast<std::size_t>(kMaxPosition)) {
     RaisePlatformError(PlatformError::Overflow, "LqsPackage2.clsDescriptor.FindAttribute",
@@ -61,50 +116,23 @@
   return std::shared_ptr<clsDescriptor>(new clsDescriptor());
 }
 
-// One pass over the descriptor (Knuth-Morris-Pratt over folded characters),
-// keeping only the byte offsets of the last few characters, so the work is
-// linear in the descriptor's length and the memory in the name's.
+// The search works in bytes; characters are counted only once there is a
+// match, so a name that is absent costs no counting.
 clsDescriptor::Found clsDescriptor::FindAttribute(const std::string& strName) const {
-  const std::vector<char32_t> needle = FoldedCharacters("<" + strName);
-  const std::size_t m = needle.size();
-  // fallback[k]: the length of the longest proper border of needle[0..k].
-  std::vector<std::size_t> fallback(m, 0);
-  for (std::size_t k = 1, border = 0; k < m; ++k) {
-    while (border > 0 && needle[k] != needle[border]) border = fallback[border - 1];
-    if (needle[k] == needle[border]) ++border;
-    fallback[k] = border;
-  }
+  Found found;
+  const std::size_t begin = ItemPattern(strName).Find(descriptor_);
+  if (begin == std::string::npos) return found;
 
-  std::vector<std::size_t> recentOffsets(m, 0);  // byte offsets, by character index mod m
-  Found found;
-  std::size_t matched = 0;
-  std::size_t index = 0;  // 0-based character index
-  bool hit = false;
-  for (std::size_t at = 0, length = 0; at < descriptor_.size(); at += length, ++index) {
-    const char32_t c = FoldedCharacter(descriptor_, at, length);
-    recentOffsets[index % m] = at;
-    while (matched > 0 && c != needle[matched]) matched = fallback[matched - 1];
-    if (c == needle[matched]) ++matched;
-    if (matched == m) {
-      hit = true;
-      break;
-    }
-  }
-  if (!hit) return found;
-
-  const std::size_t first = index + 1 - m;
-  found.start = CheckedPosition(first + 1, "The item position");
-  found.byteBegin = recentOffsets[first % m];
+  // Counted in full: the error text names the position.
+  found.start = CheckedPosition(CountCharacters(descriptor_, 0, begin) + 1, "The item position");
+  found.byteBegin = begin;
   // An item without a closing ">" runs to the end of the descriptor. A ">"
   // byte always starts a character, so the item ends just after it.
   const std::size_t closeByte = descriptor_.find('>', found.byteBegin);
   found.byteEnd = closeByte == std::string::npos ? descriptor_.size() : closeByte + 1;
   // Characters are counted only up to the limit: a longer item fails anyway.
-  std::size_t characters = 0;
-  for (std::size_t at = found.byteBegin;
-       at < found.byteEnd && characters <= static_cast<std::size_t>(kMaxPosition);
-       at += CharacterLength(descriptor_, at))
-    ++characters;
+  const std::size_t characters = CountCharacters(descriptor_, found.byteBegin, found.byteEnd,
+                                                 static_cast<std::size_t>(kMaxPosition));
   if (characters > static_cast<std::size_t>(kMaxPosition))
     RaisePlatformError(PlatformError::Overflow, "LqsPackage2.clsDescriptor.FindAttribute",
                        "The item is longer than the descriptor limit of 32767 characters");
@@ -129,8 +157,7 @@
     if (found.start == 0) {
       descriptor_ += strItem;
     } else {
-      descriptor_ =
-          descriptor_.substr(0, found.byteBegin) + strItem + descriptor_.substr(found.byteEnd);
+      descriptor_.replace(found.byteBegin, found.byteEnd - found.byteBegin, strItem);
     }
   } catch (...) {
     modDebug::LogError(".clsDescriptor.AttributeByName[Let]");
@@ -145,7 +172,8 @@
   // character.
   if (item.back() == '>') item.pop_back();
   const std::size_t equals = item.find('=');
-  return equals == std::string::npos ? item : item.substr(equals + 1);
+  if (equals != std::string::npos) item.erase(0, equals + 1);
+  return item;
 }
 
 void clsDescriptor::SetValueByName(const std::string& strName, std::string strValue) {
